When the program is stopped by a signal that its SIGTSTP handler does not see, such as SIGSTOP, a later SIGCONT does nothing. If the shell has used the terminal in the meantime, the program goes on with the shell's input mode and with the shell's text over its screen. A SIGCONT that arrives while the session holds the terminal should put raw input and the screen back and cause a full redraw. If the program is then in the background, it should give the screen back and wait until it is in the foreground. SIGTSTP stops should behave as they do now.

OnContinue does its work only when saved.suspended is nonzero. That flag belongs to the SIGTSTP path, where the terminal is handed back before the default stop is raised. SIGSTOP cannot be caught, so no code of ours runs before that stop and the flag stays 0. SIGTTIN and SIGTTOU probably end the same way, because I find no sign that the session handles them. When SIGCONT arrives after such a stop, the condition is false and the handler only saves and restores errno.

This matters because an interactive shell normally puts its own input mode back when a job stops, and then prints its prompt. After the job is brought back, the program probably finds line editing and echo switched on again. The shell's text also sits on the alternate screen, and nothing sets repaint. The session promises that SIGCONT takes the terminal again and has the output redraw everything, so this is a gap in existing behaviour.

Take a program in the foreground with active 1, suspended 0, away 0 and repaint 0. It receives SIGSTOP and then SIGCONT after the shell has moved it back to the foreground. Under the present lines all four values stay as they are, no mode is set and no wake byte is written. Under the new lines the handler first sets away to 1, suspended to 1 and active to 0, and sends kTerminalReset. It then finds the program in the foreground, sets rawMode, sends kTerminalTake and ends with active 1, suspended 0, away 0, repaint 1 and one "w" on the wake descriptor.

The simplest idea is to drop the suspended test and always take the terminal when in the foreground. That leaves the background case wrong: after SIGSTOP and a resume in the background, active would still be 1 and the output would keep drawing over the shell. So I treat an unannounced resume as a late hand-back. The handler moves the state to where the SIGTSTP path would have left it, and then the ordinary retaking step decides whether the program may have the terminal now. In the background the values stay at active 0, suspended 1 and away 1 until a SIGCONT arrives in the foreground.

The late hand-back covers only the screen, not the input mode. A tcsetattr call from a background process group raises SIGTTOU, which by default would stop the program again, and a job-control shell has normally set its own mode by then. Writing kTerminalReset does make sense, because the terminal is still on the alternate screen with wrapping off, and no other code puts that right for the user. In the foreground the reset goes out just before the take, so the alternate screen is left and entered again and never entered twice in a row. The cost is a short flicker.

The end of OnStop needs care. It calls OnContinue(SIGCONT) to cover a stop that the kernel discards in an orphaned process group. After a real SIGTSTP stop, the SIGCONT handler has usually taken the terminal already, so active is 1 and suspended is 0 at that point. With the new branch in OnContinue, that call would look like an unannounced resume and would reset and take the terminal a second time. I therefore move the retaking step into a function of its own, and OnStop calls that instead. It returns at once when suspended is 0, and it still takes the terminal back after a discarded stop.

The condition for the late hand-back has three parts. active must be nonzero, because otherwise there is nothing to hand back. suspended must be 0, because OnStop sets suspended shortly before it clears active, and a SIGCONT in that short window must not be mistaken for an unannounced one. ControllingFd() must not be negative, because a session without any terminal could never satisfy InForeground and would stay marked as suspended for no reason.

The handler cannot tell a resume after SIGSTOP from a SIGCONT sent to a program that was never stopped. Such a signal now causes a reset, a take and a redraw, where before it did nothing. I accept this, because the result is the same screen drawn afresh. The handler still makes only the kinds of calls it makes today: tcgetpgrp, getpgrp, tcsetattr and write.

Restore keeps its logic. If the program ends in the background after an unannounced resume, active is 0 and it reaches Abandon, which is right because the screen has been given back. Its comment credits the hand-back to the stop alone, so I reword it to include the resume. The comment on suspended changes for the same reason.

A test should run the session in a child on a pseudo-terminal, send SIGSTOP, set a cooked mode from outside, and then send SIGCONT. It should check that the raw mode is back, that kTerminalTake is written and that the wake descriptor is readable. A second case should resume the child in the background and expect kTerminalReset without kTerminalTake. A third should check that a SIGTSTP stop and resume still sends kTerminalTake exactly once.

@@ -28,7 +28,7 @@
 // state here.
 struct SavedTerminal {
   volatile sig_atomic_t active = 0;     ///< the terminal is the program's
-  volatile sig_atomic_t suspended = 0;  ///< handed back for a stop
+  volatile sig_atomic_t suspended = 0;  ///< handed back, to be taken again
   bool haveSession = false;
   int inputFd = -1;
   bool haveTermios = false;
@@ -63,15 +63,19 @@
   if (saved.wakeWrite >= 0) WriteFromHandler(saved.wakeWrite, "w", 1);
 }
 
+/// Hands back the screen alone. Async-signal-safe: write() only.
+void ResetOutputFromHandler() {
+  if (saved.outputFd < 0) return;
+  WriteFromHandler(saved.outputFd, kTerminalReset.data(),
+                   kTerminalReset.size());
+}
+
 /// Async-signal-safe: only tcsetattr and write.
 void RestoreFromHandler() {
   if (saved.active == 0) return;
   saved.active = 0;
   if (saved.haveTermios) tcsetattr(saved.inputFd, TCSANOW, &saved.mode);
-  if (saved.outputFd >= 0) {
-    WriteFromHandler(saved.outputFd, kTerminalReset.data(),
-                     kTerminalReset.size());
-  }
+  ResetOutputFromHandler();
 }
 
 /// The terminal whose foreground job the program must be to use it.
@@ -85,6 +89,22 @@
   if (fd < 0) return false;
   const pid_t foreground = tcgetpgrp(fd);
   return foreground < 0 || foreground == getpgrp();
+}
+
+/// Takes a terminal that was handed back again, if the program is in the
+/// foreground; otherwise a later SIGCONT does. Async-signal-safe.
+void TakeAgainFromHandler() {
+  if (saved.suspended == 0 || !InForeground()) return;
+  saved.suspended = 0;
+  if (saved.haveTermios) tcsetattr(saved.inputFd, TCSANOW, &saved.rawMode);
+  if (saved.outputFd >= 0) {
+    WriteFromHandler(saved.outputFd, kTerminalTake.data(),
+                     kTerminalTake.size());
+  }
+  saved.active = 1;
+  saved.events.repaint = 1;
+  saved.events.away = 0;
+  Wake();
 }
 
 /// Sets the default action of `number`, raises it and lets it through.
@@ -109,7 +129,6 @@
 }
 
 void InstallHandler(int number);
-void OnContinue(int);
 
 void OnStop(int number) {
   const int savedErrno = errno;
@@ -123,24 +142,23 @@
   // is in the foreground. A stop that never happened (the kernel discards it
   // in an orphaned process group) takes the terminal back here.
   InstallHandler(number);
-  OnContinue(SIGCONT);
+  TakeAgainFromHandler();
   errno = savedErrno;
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (saved.suspended != 0 && InForeground()) {
-    saved.suspended = 0;
-    if (saved.haveTermios) tcsetattr(saved.inputFd, TCSANOW, &saved.rawMode);
-    if (saved.outputFd >= 0) {
-      WriteFromHandler(saved.outputFd, kTerminalTake.data(),
-                       kTerminalTake.size());
-    }
-    saved.active = 1;
-    saved.events.repaint = 1;
-    saved.events.away = 0;
-    Wake();
-  }
+  if (saved.active != 0 && saved.suspended == 0 && ControllingFd() >= 0) {
+    // OnStop did not see this stop (SIGSTOP cannot be caught), and the shell
+    // may have used the terminal since. The screen is handed back now; the
+    // input mode is left alone, as changing it from the background would
+    // stop the program again.
+    saved.events.away = 1;
+    saved.suspended = 1;
+    saved.active = 0;
+    ResetOutputFromHandler();
+  }
+  TakeAgainFromHandler();
   errno = savedErrno;
 }
 
@@ -292,8 +310,8 @@
     }
     if (output_ != nullptr) output_->Finish();
   } else if (output_ != nullptr) {
-    // A stop handed the terminal back and the program ends before it is
-    // taken again: it is the user's already.
+    // A stop, or the resume after it, handed the terminal back and the
+    // program ends before it is taken again: it is the user's already.
     output_->Abandon();
   }
   if (output_ != nullptr) output_->Watch(nullptr);
